When the user keeps the local file, resolve_conflict mixes the decision about fetching the current item with sending the change, through a row that may or may not be filled. Make that decision read as one self-contained step, with the same requests, bodies and errors as today.

In the keep_local branch, the present code declares an empty std::optional<ItemRow>, fills it only when record.part is neither empty nor fs::kSkillMain, and then turns it back into a pointer with `row ? &*row : nullptr` for upload_body. One question, whether this part needs the server's current item, is therefore expressed twice: once in the condition and once in the state of the optional. The reader has to connect the two before reaching the step that matters here, which is putting base_rev into the body.

I move this into a local helper, change_body, which returns early with a null row for an instruction or a skill's main file, and otherwise fetches the item and passes its address. Each path then states directly what upload_body receives, and the row is a plain const ItemRow. I considered fetching the item every time, which would remove the condition, but it would add a request and a new way to fail for parts that do not need the item. I leave base_rev in the caller, because the comment there explains the check against the server's rev, which is a separate concern from building the body.

With record.part equal to "", the present lines leave row empty and call upload_body with nullptr; the helper does the same through its early return. With record.part equal to "notes/a.md", the present lines call get_item and pass the address of the fetched row, and so does the helper. The condition is the exact negation of the old one, so "SKILL.md" also goes without a fetch. An error from get_item or upload_body still leaves resolve_conflict unchanged, because the caller wraps the helper in ORVO_TRY. The local text is still read before any request.

The <optional> include goes too, since this row is probably its only use. Tests should pin down that keeping an instruction or a SKILL.md sends no GET before the PUT, that keeping another skill file sends exactly one, and that a failed GET prevents the PUT.

@@ -7,7 +7,6 @@
 #include "folders/knowledge/resolve.h"
 
 #include <cerrno>
-#include <optional>
 
 #include "base/utf8.h"
 #include "folders/knowledge/layout.h"
@@ -44,6 +43,16 @@
   return text || err != ENOENT;
 }
 
+// The change body that carries the local text of the record's file. Only a skill's secondary file
+// needs the current item to build it from, so only then is the item fetched.
+Result<remote::json::Object> change_body(KnowledgeTransport& server, int64_t ns,
+                                         const Conflict& record, std::string_view text) {
+  if (record.part.empty() || record.part == fs::kSkillMain)
+    return upload_body(record.part, text, nullptr);
+  const ItemRow row = ORVO_TRY(get_item(server, ns, record.id));
+  return upload_body(record.part, text, &row);
+}
+
 }  // namespace
 
 Result<void> resolve_conflict(KnowledgeTransport& server, const std::string& folder, int64_t ns,
@@ -63,11 +72,7 @@
     state.files.erase(key);
   } else if (keep_local) {
     const std::string text = ORVO_TRY(read_whole_text(folder, path));
-    std::optional<ItemRow> row;
-    // Only a skill's secondary file needs the current item to build the body from.
-    if (!record.part.empty() && record.part != fs::kSkillMain)
-      row = ORVO_TRY(get_item(server, ns, record.id));
-    remote::json::Object body = ORVO_TRY(upload_body(record.part, text, row ? &*row : nullptr));
+    remote::json::Object body = ORVO_TRY(change_body(server, ns, record, text));
     // The server compares this rev with its own and refuses the change if the item has moved on
     // since the conflict was raised.
     body.put("base_rev", record.rev);
